When the data file did not read cleanly, `BookFile` keeps it as the ".bak" file before replacing it. A save can still report a failed write after the new file has taken the old one's place, because flushing the folder comes after the rename. If the user then saves again, the program's own new file is kept as the backup, and the hand-edited original is gone for good. When the file can be read back and holds exactly what the failed save wrote, later saves must leave the backup alone. Such a save still reports `WriteFailed` with the same reason.

The flag `keepOriginal_` means that the loaded file did not read cleanly and has not been replaced yet. While it is set, `save` calls `keepCopyOfOriginal()` before it writes, and that puts whatever lies at `path_` under the backup name. `save` clears the flag only after `AtomicWrite::writeFile` returns true. When the write fails, it records `failedFile_`, returns `SaveStatus::WriteFailed` and leaves the flag as it was.

That is right only if a failed write always leaves the original at `path_`, and it does not. `AtomicWrite::commit` is documented to flush the new file, rename it into place and then flush the folder, with the system's reason reported on failure. `writeFile` probably finishes through it. So a false result can mean that the rename succeeded and only the folder flush failed. At that point `path_` names the file that this program has just written, and the only remaining name of the original is the backup.

The next `save` then does the damage. `keepOriginal_` is still true, so the backup step runs again and takes the file at `path_`, which is now the program's own output. The backup is replaced in one step, as the comment above `keepCopyOfOriginal` says, but here it is replaced by the wrong contents. Retrying is the natural thing to do after a failure message, so the loss happens exactly when the user follows the obvious course.

Take a hand-edited file with contents H that loads as not clean, and a book that encodes to A. The first `save` makes the backup H and renames A into place, then the folder flush fails and the result is `WriteFailed`. The user changes an entry, so that the book encodes to B, and saves again. Under the present lines the backup becomes A and the file becomes B, and H no longer exists under either name. With the change, the first `save` finds A at `path_` and clears the flag, so the second one writes B and the backup remains H.

The simplest remedy would be to clear `keepOriginal_` as soon as the backup is made. I don't want that, because a write can also fail before the rename, for example on a full disk. The original then still lies at `path_`, and someone may edit it by hand again before the next attempt. Today that attempt keeps the file as it then is, and this should not change. Skipping the backup whenever `failedFile_` equals `path_` has the same weakness.

Another idea is to look at the file before each backup and skip the step if it reads cleanly, since this program's files always do. That goes wrong for a file that could not be read at load time. Such a file also sets the flag, and it may be perfectly clean and full of entries that never reached the book. By the time of the save it may be readable again, and a check for cleanliness would let it be overwritten without a trace. Cleanliness does not say who wrote the file.

What does answer the question is the content. `save` still has `bytes` in hand when `writeFile` returns false, so it can compare them with the file at `path_`. If they are equal, the replacement has happened and the flag can go. If that file held the same bytes beforehand, clearing the flag is harmless too, because nothing in it differs from what was being written. The comparison runs only after a failed write with `keepOriginal_` set, so an ordinary save does no extra reading.

For the full-disk case with the same H and A, H is still at `path_` after the failure. The comparison usually ends at the size check, and otherwise at the first piece that differs. The flag stays set, and the retry keeps H once more before writing. That is the same result as today, which is what I want for a failure before the rename.

The comparison has to be careful about what it opens. Only a regular file may be opened, since opening something else could block, so it asks `QFileInfo` first. The file may also grow between the size check and the reads, so each piece is tested with `startsWith` against the remaining bytes, which is simply false when the piece is longer. If the file cannot be opened or read to its end, the answer is no and the flag stays set. I accept that, because without the contents there is no proof that the original has been replaced.

The status stays `WriteFailed` even when the new file is found in place. The folder was not flushed, so the new name may not survive a crash, and reporting `Saved` would promise too much. `lastError_` keeps the reason that `writeFile` gave, so the read-back puts its own error into a local string and drops it. The editor takes its result from `file_.save` and needs no change.

Reading a piece and checking the error state is what the loop in `copyOriginal` already does, and the comparison needs the same thing. I move that pair into a small helper in the anonymous namespace with an error parameter, in the manner of `AtomicWrite::write`. The copy still stores the same error string and stops at the same point. Both new helpers are file-local, so the class declaration stays as it is. The comments should say that the backup step must not run once the program's own file is in place.

A test should load a file that is not clean, make a save fail after the rename, save again and require that the backup still holds the first bytes. Making the folder flush fail on demand probably needs a substitute for `Platform::flushFolder`, and whether the test build allows one still has to be checked. The opposite case deserves a check as well: after a failure before the rename, a successful retry must leave the file from disk in the backup. Both failed saves should return `WriteFailed` and name `path()` in `failedFile()`.

@@ -4,6 +4,8 @@
 #include "datafile.h"
 #include "platform.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr qint64 CopyChunk = 1024 * 1024;
+
+// Reads the next piece of `file` into `chunk`, which is empty at the end of the
+// file. On a failed read `error` gets the system's reason.
+bool readChunk(QFile &file, QByteArray &chunk, QString &error)
+{
+    chunk = file.read(CopyChunk);
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Whether the file at `path` holds exactly `bytes`. False also when that cannot be
+// told: no regular file (whose open might wait for good), or one that does not read
+// to its end.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    QByteArrayView rest(bytes);
+    QByteArray chunk;
+    QString error; // not reported: the failed write has its own reason
+    for (;;) {
+        if (!readChunk(file, chunk, error))
+            return false;
+        if (chunk.isEmpty())
+            return rest.isEmpty();
+        // Also false when the file has grown past `bytes` since its size was asked.
+        if (!rest.startsWith(chunk))
+            return false;
+        rest = rest.sliced(chunk.size());
+    }
+}
 
 }
 
@@ -31,7 +69,8 @@
     for (int r = 1; r <= DataFile::RecordCount; ++r)
         book.row(r) = result.contents.records[r - 1];
     // Whatever did not read cleanly is an original that only the file itself holds;
-    // a file this program wrote always reads cleanly, so it never replaces the copy.
+    // a file this program wrote always reads cleanly, so loading it never makes it
+    // replace the copy (save() sees to a new file whose write failed late).
     keepOriginal_ = !result.contents.clean;
     return true;
 }
@@ -41,12 +80,19 @@
     QByteArray bytes;
     if (!DataFile::encode(DataFile::recordsOf(book), bytes))
         return SaveStatus::Unstorable;
+    // Only until the file is replaced: from then on the backup alone holds the original.
     if (keepOriginal_ && !keepCopyOfOriginal()) {
         failedFile_ = backupPath();
         return SaveStatus::WriteFailed;
     }
     if (!AtomicWrite::writeFile(path_, bytes, lastError_)) {
         failedFile_ = path_;
+        // The write can fail after the rename too, when the folder is flushed. The
+        // new file then lies at path_ already, and the next save must not put it
+        // over the original in the backup. After an earlier failure the original
+        // is still there, and the next save keeps it as it is by then.
+        if (keepOriginal_ && holdsExactly(path_, bytes))
+            keepOriginal_ = false;
         return SaveStatus::WriteFailed;
     }
     keepOriginal_ = false;
@@ -65,7 +111,8 @@
 // itself under a second name where the file system allows (costing nothing, and the
 // backup is the original byte for byte), a copy elsewhere. Either way the backup is
 // replaced in one step, so a failure never leaves half a backup over an older one,
-// and the file keeps its name throughout.
+// and the file keeps its name throughout. It takes whatever lies at path_, so it must
+// not be called once save() has found its own new file there.
 bool BookFile::keepCopyOfOriginal()
 {
     // Gone, or no longer a regular file (whose open might wait for good): nothing
@@ -103,12 +150,10 @@
         lastError_ = copy.errorString();
         return false;
     }
+    QByteArray chunk;
     for (;;) {
-        const QByteArray chunk = original.read(CopyChunk);
-        if (original.error() != QFileDevice::NoError) {
-            lastError_ = original.errorString();
+        if (!readChunk(original, chunk, lastError_))
             return false;
-        }
         if (chunk.isEmpty())
             return AtomicWrite::commit(copy, lastError_);
         if (!AtomicWrite::write(copy, chunk, lastError_))
